The duration field of the export screen accepts plain seconds only. Someone who wants a video of a minute and a half has to work out 90 first, because "1:30" is refused and the duration stays as it was. Let the field also take a duration written as on a clock: minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Rounding and limits should match those for plain numbers. Malformed clock times such as "1:75" or "1:3" must be refused and change nothing. Plain numbers keep working, and the duration is still shown in whole seconds.

The only way from the duration field into the model is `setSecondsFromText()`. It passes the text to `parseTypedNumber()`, returns false when that yields nothing, and otherwise rounds the number and hands it to `setSeconds()`. The declaration of `parseTypedNumber()` allows an optional sign, digits, a fraction and an exponent, and nothing else. A colon is not part of that grammar, so every text with a colon is refused today.

That is a real inconvenience, because `secondsRange` runs from 5 to 1000 seconds. Anything beyond the first minute is a length people normally think of in minutes and seconds, and the upper limit itself is 16:40. Media players and video tools also display lengths as "1:30" or "0:01:30", so a length read off a soundtrack has to be converted by hand before the field takes it.

Take "1:30" while the duration is 20. Under the present lines `parseTypedNumber()` returns nothing, `setSecondsFromText()` returns false and the duration stays 20. Under the new lines the text splits into "1" and "30". The running sum goes from 0 to 1, then to 1 × 60 + 30 = 90, so `setSeconds(90)` is called, the result is true and `secondsText()` gives "90".

A second example is "0:12.5". It is refused today as well. With the new lines the sum is 12.5, `std::round` makes it 13, and 13 is what gets stored. That is the same result as typing "12.5", and this is why I allow a fraction on the seconds: if the plain form accepts one, the clock form should not be stricter about the same quantity.

I keep the new parsing in front of the existing rounding instead of giving clock times a path of their own. `parseDurationText()` returns seconds as a double for either form, and the rest of `setSecondsFromText()` stays as it is. Both forms therefore share one rounding rule and one set of limits. "20:00" comes to 1200 and ends up as 1000, and "0:03" ends up as 5. Both count as accepted, as out-of-range plain numbers already do.

The alternative would be to teach `parseTypedNumber()` about colons. That function belongs to the generator's fields, and its contract is one plain number. A colon form there would probably start turning up in fields for frequencies or levels, where it means nothing. The duration of a video is this model's concern, so the helpers live in the anonymous namespace next to `clampIndex()`.

The choice between the two forms depends only on whether the text contains a colon. Without one, `parseTypedNumber()` gets exactly the text it gets now, so "45", "12.5" and "1e2" behave as before. With one, today's answer is always a refusal. The new branch therefore cannot change the meaning of any text that is accepted at present.

Inside a clock time I want digits and nothing clever. `parseTypedNumber()` alone would be too generous for a single field: "1e1:30" would read as ten and a half minutes, and "-0:30" would quietly become 30 seconds, because minus zero times 60 adds nothing. `parseClockField()` therefore checks the characters first. It allows ASCII digits, plus a point in the last field, and only then asks `parseTypedNumber()` for the value. An empty field passes the character check but is not a number, so "1:" and ":30" are refused there.

Fields after the first need exactly two digits before the point and a value below 60. The digit rule matters for half-typed text. If the field reports each keystroke, "1:3" on the way to "1:30" should not set 63 seconds for a moment. The limit of 60 catches "1:75", which is more likely a slip than a deliberate way to write 2:15. Comparing the value including its fraction is safe: "1:59.6" passes, sums to 119.6 and rounds to 120.

The first field has no such limits. "90:00" is a natural way to write ninety minutes, and "01:30" should mean the same as "1:30". With three fields the first one is hours, and the middle one follows the two-digit rule. Hours alone exceed the upper limit of 1000 seconds, but "0:01:30" is a common way to print a short length, so the three-field form is useful. A fourth field has no meaning here, and the count check refuses it.

The sum is kept in a double on purpose. The first field can have 18 digits, since that is the cap in `parseTypedNumber()`, and multiplying such a value by 3600 would overflow a 64-bit integer. As a double it is merely a very large finite number that `setSeconds()` brings down to the upper limit. For the lengths that matter here, whole seconds and halves are exact, so rounding behaves predictably.

What the field shows does not change. `secondsText()` still returns whole seconds, and it has to, because the export screen puts that text directly before an "s" in its sentence about the audio length. Showing "1:30s" there would be wrong. The consequence is that a typed "1:30" reads back as "90", and I say so in a comment above the function so that nobody takes it for an oversight. Whether the field replaces the text while the user is still typing depends on its binding and still has to be checked on the screen.

The callers need no change. The view passes the field's text on and ignores the returned flag, so clock times work there as soon as the model understands them. The comment at the declaration speaks of a typed number only. It remains right for plain text, but it deserves a mention of clock times when that header is next touched. The only additional headers needed here are `QStringList` for the split and `optional` for the helpers' return types.

A test should pin down the accepted forms with their results: "1:30" gives 90, "0:01:30" gives 90, "16:40" gives 1000 and "0:12.5" gives 13. It should check the limits with "20:00" and "0:03". It should also check that "1:75", "1:3", "1:", ":30", "-0:30", "1e1:30" and "0:0:01:30" return false, leave `seconds()` alone and emit no `settingsChanged()`. A few plain numbers belong beside them, to show that the existing form still gives the same values.

@@ -4,7 +4,8 @@
  * the indices unchecked. startExport() hands the runner a configuration and two callbacks;
  * progress and result come back through these and are announced with exportChanged(). The cancel
  * token is shared with the running export and doubles as state: exporting without a token means
- * that a stop was requested.
+ * that a stop was requested. The duration can be typed as plain seconds or as a clock time; it is
+ * stored and shown in seconds either way.
  */
 #include "export/ExportModel.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nb {
 namespace {
@@ -25,6 +28,54 @@
 // Needs a count of at least 1, since std::clamp requires lower ≤ upper. With three options, −1
 // gives 0 and 9 gives 2.
 int clampIndex(int index, std::size_t count) { return std::clamp(index, 0, int(count) - 1); }
+
+constexpr int clockBase = 60;        // seconds in a minute, minutes in an hour
+constexpr int clockFieldDigits = 2;  // before the point, in every field but the first
+constexpr int minClockFields = 2;    // m:ss
+constexpr int maxClockFields = 3;    // h:mm:ss
+
+// One field of a clock time, or nothing when it is malformed. The first field may be any whole
+// number; the others have two digits and stay below 60. The last one may carry a fraction.
+std::optional<double> parseClockField(const QString& field, bool first, bool last) {
+    // parseTypedNumber() also takes signs and exponents, which have no place in a clock time:
+    // "-0:30" would pass for 30 seconds and "1e1:30" for ten and a half minutes.
+    const bool plain = std::all_of(field.begin(), field.end(), [last](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (last && c == QLatin1Char('.'));
+    });
+    if (!plain) return std::nullopt;
+
+    const std::optional<double> value = parseTypedNumber(field);  // nothing for an empty field
+    if (!value || first) return value;
+
+    const int point = int(field.indexOf(QLatin1Char('.')));
+    const int wholeDigits = point < 0 ? int(field.size()) : point;
+    if (wholeDigits != clockFieldDigits || *value >= clockBase) return std::nullopt;
+    return value;
+}
+
+// A clock time, "m:ss" or "h:mm:ss", in seconds, or nothing. "1:30" and "0:01:30" give 90; "1:3" is
+// refused, so a time that is still being typed does not count as a shorter one.
+std::optional<double> parseClockTime(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const int count = int(fields.size());
+    if (count < minClockFields || count > maxClockFields) return std::nullopt;
+
+    // Summed as a double: hours of 18 digits would overflow 64 bits once turned into seconds.
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> value = parseClockField(fields[i], i == 0, i == count - 1);
+        if (!value) return std::nullopt;
+        seconds = seconds * clockBase + *value;
+    }
+    return seconds;
+}
+
+// The duration field's text in seconds, neither rounded nor limited. A colon never occurs in a typed
+// number, so it alone tells the two forms apart.
+std::optional<double> parseDurationText(const QString& text) {
+    if (text.contains(QLatin1Char(':'))) return parseClockTime(text);
+    return parseTypedNumber(text);
+}
 
 }  // namespace
 
@@ -102,15 +153,18 @@
     write(seconds_, clampFinite(seconds, secondsRange.lower, secondsRange.upper));
 }
 
-// Rounds first, then limits: "12.5" gives 13, while "0.4" becomes 0 and ends up as 5. A number out
-// of range still counts as accepted.
+// Takes plain seconds ("90") or a clock time ("1:30", "0:01:30"); both are treated alike from here on.
+// Rounds first, then limits: "12.5" and "0:12.5" give 13, while "0.4" becomes 0 and ends up as 5. A
+// duration out of range still counts as accepted: "20:00" gives 1000.
 bool ExportModel::setSecondsFromText(const QString& text) {
-    const std::optional<double> typed = parseTypedNumber(text);
+    const std::optional<double> typed = parseDurationText(text);
     if (!typed) return false;
     setSeconds(std::round(*typed));  // std::round takes halves away from zero
     return true;
 }
 
+// Plain seconds even after a clock time was typed: "1:30" reads back as "90". The screen also puts this
+// text in front of its own "s", where a clock time would be wrong.
 QString ExportModel::secondsText() const { return QString::number(std::int64_t(seconds_)); }
 
 void ExportModel::setFpsIndex(int index) { write(fpsIndex_, clampIndex(index, fpsOptions.size())); }
